The start tests ask about the model-dependent commands with a document of one model only. The model commands and the stirrups command are queried with a slab alone, so a check mark fixed to the slab command, or stirrups disabled in both concrete models, would pass unnoticed. An id that no target answers also counts as enabled. Please cover beam and slab documents for these commands, make an unanswered command count as disabled, and check that a disabled command does nothing when it is run, including the new reinforcement section before reinforcement is placed.

The three command tests share a pattern: they make a `CCmdUI`, set `m_nID`, call `OnUpdateCmdUI` on the application or the frame, and read `m_bEnabled`. The two tests that are about the difference between models do this with `NewDocument(2)` alone. The names promise that a command follows the model, but the checks only show what it answers for the slab.

`TheConcreteModelCommandsAreGreyButMarkTheActiveModel` shows the gap most clearly. Suppose the update handlers always gave `ID_RCG_MODEL_SLAB` the check 1 and the other two commands 0, without asking any document. With a model 2 document the present loop expects exactly those values, so it passes. The mark is meant to follow the active model, and nothing there would notice that it stands still.

`SlabCommandsLeaveOutTheStirrups` has the same weakness on the enabling side. It expects `ID_RCG_SHOW_STIRRUPS` to be disabled for the slab. A handler that disabled the stirrups in every document would satisfy it, although a beam's user would then have lost the command. The missing half is the beam, where stirrups are a normal part of the reinforcement.

There is a second, quieter problem in how the state is asked for. A fresh `CCmdUI` starts with `m_bEnabled` true, and `OnUpdateCmdUI` answers false when nobody on the route handles the id. The tests ignore that return value. If the handler for `ID_RCG_SHOW_BOTTOM_BARS` were lost altogether, `EXPECT_TRUE(ui.m_bEnabled)` would still pass, because it would read the initial value.

`CCmdTarget::UpdateCommand` answers the question the tests mean to ask. Without an update handler it enables the item only when a command handler exists. For a bottom bars id with neither handler, the present lines read true, while a query through `UpdateCommand` reads false and the expectation fails as it should. I could check the return value of `OnUpdateCmdUI` instead, but that would reject a command that has only a command handler, and such a command is legitimately enabled.

I put this query into the fixture as `StateOf`, which takes any `CCmdTarget` and an id and returns the filled `CCmdUI` by value. Each call builds its own object, so the enabling or the check mark of one command can't carry over into the next answer. The present tests get the same protection from a new object in the loop or from assigning `CCmdUI()`, and a reader has to check each time that this was not forgotten. For this the `StartTest` alias has to become a class derived from `AppTest`. The suite name stays `StartTest`.

For the model commands I loop over two documents in one started program, first the slab and then the beam, each paired with the command that should be marked. With the fixed slab mark from above, the slab round passes as today. In the beam round `ID_RCG_MODEL_BEAM` has check 0 where 1 is expected, and `ID_RCG_MODEL_SLAB` has 1 where 0 is expected, so the test fails twice. Making both documents in the same program also shows that the mark moves when the active document changes.

I leave the statics model out of this loop. What the three commands should show for a model 0 document does not follow from the present expectations, and a guess there would pin down behaviour that nobody has stated. The test name speaks of the concrete model commands, and beam and slab are enough to tell a mark that follows the model from one that does not.

The stirrups test becomes a loop over model 1 with stirrups expected and model 2 without them, with the bottom bars enabled in both. The two models differ only in the first expectation, so a failure says directly which side is wrong. That the beam enables the stirrups in a new, uncalculated document is an inference from the test's name and from the slab being the exception. It is probably right, since the slab already enables its bottom bars in the same state.

Reading a flag does not show that a disabled command is really refused. `ExecuteCommand` promises that a command whose update handler disables it does not run, and its answer says whether it ran. I therefore run the disabled ids as well and look at something the command would have changed. For the model commands that is the active document: `OnNewModel` would make a new one, so `Active()` must still be the document that the round created.

For the slab's stirrups the visible effect would be another form. I first select "Armering i underkant" and assert that `CKLArmSKBduView` is open, so that the starting point is a known form and not whatever the new document happens to show. After the refused command the same class name is expected. The loop has to end with the slab for this to work, because the frame asked is the active one, and a comment says so.

`ANewReinforcementSectionWaitsForPlacedReinforcement` already compares two states of one document, so it needs no second model. What it lacks is the refusal. Before `SetCalcState(0x202)` the command is disabled, and now it must also answer false and leave the section list at count 0. I fetch the list before this step, which extends the existing idea that the commands and the undo work on one and the same list. The later expectation of exactly one section then counts from a checked starting value.

Reading the class name of the open form is needed in the stirrups test too, and today it lives in the local lambda `shown` of the material test. I move it into the fixture as `ShownForm` with the same behaviour: it asks the active frame on each call and gives an empty string without a view. The material test then uses it in its three places, and the expected form names stay as they are. Copying the lambda would work too, but the rule about a missing view would then have to be kept in step twice.

What the tests should pin down is therefore the pairing of model and answer, not the answer alone: which command is marked for which model, which model offers stirrups, and that disabled means refused. I use `ASSERT_NE` on each new document, because every later line in the round reads the active document or its frame and would report nonsense without one. `SCOPED_TRACE` with the model number tells the rounds apart in a failure message. No program code needs to change for any of this.

@@ -16,7 +16,26 @@
 namespace rcgapp {
 namespace {
 
-using StartTest = AppTest;
+class StartTest : public AppTest {
+ protected:
+  // The state the interface shows for a command, in an object of its own for each query. Asks
+  // UpdateCommand and not OnUpdateCmdUI: a fresh CCmdUI is enabled, so with the latter an id that
+  // no target answers would pass for an enabled command.
+  static CCmdUI StateOf(CCmdTarget& target, UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    target.UpdateCommand(ui);
+    return ui;
+  }
+
+  // The class of the form that is open now. Asks the frame again on each call, because a selection
+  // can put another view in place. Without a view it gives an empty string, which fails the
+  // comparison instead of dereferencing null.
+  std::string ShownForm() {
+    CWnd* view = ActiveFrame()->GetAlphaView();
+    return std::string(view ? view->GetRuntimeClass()->m_lpszClassName : "");
+  }
+};
 
 // Every id goes into a set, so two formats sharing an id would leave fewer than 15 entries. Zero
 // must not be among them, because GetRcgClipboardFormat answers 0 for index 15, one past the last
@@ -140,17 +159,22 @@
 
 TEST_F(StartTest, TheConcreteModelCommandsAreGreyButMarkTheActiveModel) {
   CTvxRudalApp& app = Start();
-  NewDocument(2);
-  for (UINT id : {ID_RCG_MODEL_BEAM, ID_RCG_MODEL_SLAB, ID_RCG_MODEL_DRAWINGS}) {
-    // A new CCmdUI for each id keeps the enabling and the check mark of one command from carrying
-    // over to the next.
-    CCmdUI ui;
-    ui.m_nID = id;
-    app.OnUpdateCmdUI(ui);
-    EXPECT_FALSE(ui.m_bEnabled) << id;
-    // The check mark is independent of the enabling: with a model 2 document the slab command is
-    // disabled but has check 1, while the other two have 0.
-    EXPECT_EQ(ui.m_nCheck, id == ID_RCG_MODEL_SLAB ? 1 : 0) << id;
+  // Each model with the command it marks. Both documents are made in one program, so the mark has
+  // to move from the slab to the beam.
+  const std::pair<int, UINT> models[] = {{2, ID_RCG_MODEL_SLAB}, {1, ID_RCG_MODEL_BEAM}};
+  for (const auto& [model, marked] : models) {
+    SCOPED_TRACE(model);
+    CTvxRudalDoc* doc = NewDocument(model);
+    ASSERT_NE(doc, nullptr);
+    for (UINT id : {ID_RCG_MODEL_BEAM, ID_RCG_MODEL_SLAB, ID_RCG_MODEL_DRAWINGS}) {
+      const CCmdUI ui = StateOf(app, id);
+      EXPECT_FALSE(ui.m_bEnabled) << id;
+      // The check mark is independent of the enabling: the marked command is disabled too.
+      EXPECT_EQ(ui.m_nCheck, id == marked ? 1 : 0) << id;
+      // Run all the same, a disabled command is refused and makes no document.
+      EXPECT_FALSE(app.ExecuteCommand(id)) << id;
+      EXPECT_EQ(Active(), doc) << id;
+    }
   }
 }
 
@@ -167,21 +191,15 @@
   Start();
   CTvxRudalDoc* doc = NewDocument(1);
   ASSERT_NE(doc, nullptr);
-  // Asks the frame again on each call, because a selection can put another view in place. Without
-  // a view it gives an empty string, which fails the comparison instead of dereferencing null.
-  const auto shown = [this] {
-    CWnd* view = ActiveFrame()->GetAlphaView();
-    return std::string(view ? view->GetRuntimeClass()->m_lpszClassName : "");
-  };
   CTreeItemRef material = FindItem("Materialdata");
   ASSERT_FALSE(material.IsEmpty());
   material.Select();
-  EXPECT_EQ(shown(), "CBetMat2View");
+  EXPECT_EQ(ShownForm(), "CBetMat2View");
   // Moves away from the material item first, so that the command can't pass on the form the tree
   // selection left open.
   FindItem("Hovedgeometri").Select();
   ASSERT_TRUE(ActiveFrame()->ExecuteCommand(ID_BEAM_SHOW_MATERIAL));
-  EXPECT_EQ(shown(), "CBetMat2View");
+  EXPECT_EQ(ShownForm(), "CBetMat2View");
   CBetBjelkeTvxRec* root = doc->GetGirder();
   CTvxRecordList* geometries = root->GetGeometries();
   for (int kind : {BET_GEOM_RECTANGLE, BET_GEOM_TEE, BET_GEOM_POLYGON}) {
@@ -199,42 +217,47 @@
       if (g->GetInt(CTGeomTvxRec::colType) == kind) geometry = g;
     ASSERT_NE(geometry, nullptr) << kind;
     ASSERT_TRUE(ActiveFrame()->Show(geometry, 0)) << kind;
-    EXPECT_EQ(shown(), form) << kind;
+    EXPECT_EQ(ShownForm(), form) << kind;
   }
 }
 
 TEST_F(StartTest, SlabCommandsLeaveOutTheStirrups) {
   Start();
-  NewDocument(2);
-  CCmdUI ui;
-  ui.m_nID = ID_RCG_SHOW_STIRRUPS;
-  ActiveFrame()->OnUpdateCmdUI(ui);
-  EXPECT_FALSE(ui.m_bEnabled);
-  // Starts from a fresh object, so the disabled answer for the stirrups can't be mistaken for the
-  // answer for the bottom bars.
-  ui = CCmdUI();
-  ui.m_nID = ID_RCG_SHOW_BOTTOM_BARS;
-  ActiveFrame()->OnUpdateCmdUI(ui);
-  EXPECT_TRUE(ui.m_bEnabled);
+  // Each model and whether it has stirrups. The beam shows that the slab is the exception and the
+  // command isn't disabled everywhere.
+  const std::pair<int, bool> models[] = {{1, true}, {2, false}};
+  for (const auto& [model, stirrups] : models) {
+    SCOPED_TRACE(model);
+    ASSERT_NE(NewDocument(model), nullptr);
+    EXPECT_EQ(StateOf(*ActiveFrame(), ID_RCG_SHOW_STIRRUPS).m_bEnabled, stirrups);
+    EXPECT_TRUE(StateOf(*ActiveFrame(), ID_RCG_SHOW_BOTTOM_BARS).m_bEnabled);
+  }
+  // The slab came last and is the active document. Its stirrups command is refused and leaves the
+  // open form in place.
+  CTreeItemRef bottom = FindItem("Armering i underkant");
+  ASSERT_FALSE(bottom.IsEmpty());
+  bottom.Select();
+  ASSERT_EQ(ShownForm(), "CKLArmSKBduView");
+  EXPECT_FALSE(ActiveFrame()->ExecuteCommand(ID_RCG_SHOW_STIRRUPS));
+  EXPECT_EQ(ShownForm(), "CKLArmSKBduView");
 }
 
 TEST_F(StartTest, ANewReinforcementSectionWaitsForPlacedReinforcement) {
   Start();
   CTvxRudalDoc* doc = NewDocument(1);
-  CCmdUI ui;
-  ui.m_nID = ID_RCG_NEW_REINFORCEMENT_SECTION;
-  ActiveFrame()->OnUpdateCmdUI(ui);
-  EXPECT_FALSE(ui.m_bEnabled);
+  ASSERT_NE(doc, nullptr);
+  // The list is fetched once and read again after each command and the undo, so they must change
+  // this same list and not replace it.
+  CTvxRecordList* sections = doc->GetGirder()->GetReinforcementSections();
+  ASSERT_NE(sections, nullptr);
+  EXPECT_FALSE(StateOf(*ActiveFrame(), ID_RCG_NEW_REINFORCEMENT_SECTION).m_bEnabled);
+  // Run all the same, the disabled command is refused and makes no section.
+  EXPECT_FALSE(ActiveFrame()->ExecuteCommand(ID_RCG_NEW_REINFORCEMENT_SECTION));
+  EXPECT_EQ(sections->GetCount(), 0);
   // Only the calculation state changes between the two queries, set directly without a
   // calculation, so the enabling must depend on it.
   doc->SetCalcState(0x202);
-  ui = CCmdUI();
-  ui.m_nID = ID_RCG_NEW_REINFORCEMENT_SECTION;
-  ActiveFrame()->OnUpdateCmdUI(ui);
-  EXPECT_TRUE(ui.m_bEnabled);
-  // The list is fetched once and read again after the command and the undo, so both must change
-  // this same list and not replace it.
-  CTvxRecordList* sections = doc->GetGirder()->GetReinforcementSections();
+  EXPECT_TRUE(StateOf(*ActiveFrame(), ID_RCG_NEW_REINFORCEMENT_SECTION).m_bEnabled);
   ASSERT_TRUE(ActiveFrame()->ExecuteCommand(ID_RCG_NEW_REINFORCEMENT_SECTION));
   ASSERT_EQ(sections->GetCount(), 1);
   // Selected below "Presentasjon av alle snitt".
